When the make-media tool cannot produce the test clip, the reason clipFile gives is only the tool's standard error. If the tool cannot be started, hangs or dies silently, the reason is blank after "make-media failed:". The reason should say whether the tool did not start, ran out of time, crashed or exited with a non-zero code (and which), followed by any standard error. A crash should always count as failure.

When the clip has no size, clipFile starts make-media and waits up to 300000 ms. One condition, `!make.waitForFinished(300000) || make.exitCode() != 0`, covers the failures, and all of them produce the same text: "make-media failed: " followed by the tool's standard error. That is useful only if the tool wrote something before it failed. A tool that never started has written nothing, and one that hangs or is killed may not have either. Test suites pass the stand-in's reason to QVERIFY2, so this text is probably all that a developer sees when the set-up is broken.

The cause is that the condition discards what QProcess knows. waitForFinished returns false both for a timeout and for a program that could not be started, and error() tells them apart. A crash is a third case: waitForFinished can return true, but Qt documents exitCode() as valid only after a normal exit. The present check therefore relies on a value that means nothing there, so exitStatus() has to be examined before the exit code.

I put the classification into a small helper in the anonymous namespace, which waits for the process and returns an empty string on success. Adding branches inside clipFile would also work, but each one would repeat the error assignment and the return, or the function would need a nested chain in the middle of its file checks. For a failed start I use errorString(), because Qt already words the system's reason and never returns an empty text there. Any other failure of the wait that is not a timeout gets the same treatment. The standard error still follows the reason when there is any, including what a timed-out tool wrote before the limit, so no detail that is reported today is lost.

Suppose the tool exits with code 2 after writing "no encoder". Today the reason is "make-media failed: no encoder", and it becomes "make-media failed: exit code 2: no encoder". Suppose instead that it hangs without writing anything. Today the reason ends right after "make-media failed: ", and it becomes "make-media failed: not finished after 300000 ms". The prefix stays as it is, so anything that looks for it still matches. The helper joins its two parts with the two-argument form of arg, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

The time limit stays at 300000 ms, and a run that exits normally with code zero in time passes as before. The error pointer remains optional. A test of this would need a tool path that it can choose, since the program comes from ZELKA_MAKE_MEDIA at build time. With that, it should pin a missing program, a non-zero exit with and without standard error, and a crash, checking that the text after the prefix is never blank.

@@ -21,6 +21,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits up to timeoutMs for a started tool and says how it failed, followed by what it wrote to
+// standard error, if anything. Empty when the tool exited with code zero in time.
+QString runFailure(QProcess &tool, int timeoutMs)
+{
+    QString reason;
+    if (!tool.waitForFinished(timeoutMs)) {
+        // A tool that could not be started has written nothing, so Qt's own text explains it.
+        reason = tool.error() == QProcess::Timedout
+            ? QStringLiteral("not finished after %1 ms").arg(timeoutMs)
+            : tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which is not valid after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    if (reason.isEmpty()) return {};
+    const QString written = QString::fromLocal8Bit(tool.readAllStandardError());
+    return written.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, written);
+}
+
 } // namespace
 
 QString YoutubeStandIn::clipFile(QString *error)
@@ -31,10 +52,11 @@
     if (!QFileInfo(path).size()) {
         QProcess make;
         make.start(QStringLiteral(ZELKA_MAKE_MEDIA), {});
-        // A timeout or a non-zero exit code fails, with the tool's standard error as the reason.
-        if (!make.waitForFinished(300000) || make.exitCode() != 0) {
-            if (error)
-                *error = QStringLiteral("make-media failed: %1").arg(QString::fromLocal8Bit(make.readAllStandardError()));
+        // A failed start, a timeout, a crash or a non-zero exit code fails, and the reason says
+        // which of them it was.
+        const QString failure = runFailure(make, 300000);
+        if (!failure.isEmpty()) {
+            if (error) *error = QStringLiteral("make-media failed: %1").arg(failure);
             return {};
         }
     }
